The tests for amounts in words leave NumeroPorExtenso half checked. Three rows of the word table carry no expected number text and are skipped silently. The refusals of bad characters and of a trillion or more, the regional separator and the unregistered service are tried with ValorPorExtenso alone. A fault in the plain-number routine could therefore go unnoticed. Each of these cases should check both routines, and the service should also be checked with just the number routine installed. The comment above the table should describe the blanks that the number column really holds. No existing check may be lost.

The loop over the word table always compares ValorPorExtenso, but it compares NumeroPorExtenso only when c.numero is not null. Three rows pass nullptr there: "7654321,09", "999999999999,99" and "1,". Nothing reports the skip, so the table looks complete while it is not. These are also inputs worth having for the number: two of them chain several groups with cents, and the third ends in a bare separator.

The same one-sidedness runs through the tests that follow. The refusal of "-5,00", "1.234,56", "12.50" and "1a,00" is asserted for ValorPorExtenso only, and so is the message "Valor fora do limite do extenso.". The test that sets DecimalSeparator to a full stop never calls the number routine, and the service test reads only the amount from the service. The purchasing header documents the input rules and both errors for the two routines together, so a number routine that broke them would be wrong, and these tests would still pass.

I want to fill in the missing expectations and drop the null guard, rather than keep the guard and add a separate number test. With the guard gone, a row has no way to opt out, and both results for one input stay side by side. Another option is to derive the number text from the amount text by stripping the units. I reject that because the test would then contain its own small version of the rule, whereas a literal string shows exactly what is expected.

The new strings follow the pattern of the rows just above them. "12,345" gives "DOZE REAIS E TRINTA E QUATRO CENTAVOS " as an amount and "DOZE  E TRINTA E QUATRO  " as a number, so the unit word disappears and the blanks on both sides of it remain. For "7654321,09" the amount ends in "VINTE E UM REAIS E NOVE CENTAVOS ", so the number must end in "VINTE E UM  E NOVE  ". Today an empty answer from NumeroPorExtenso for that input passes; afterwards it fails, with the input printed beside it. For "1," the amount is "HUM REAL " and the number becomes "HUM  ".

The comment above the table has to change as well. It says that "+" stands for a blank in the number column, yet the strings hold real blanks, and it says that every result ends with one blank, while "QUINZE  E TRINTA  " ends with two. Anyone who adds a row by following that comment would write a wrong expectation. The new wording says that the unit is left out, that two blanks remain in its place, and that zero gives the empty text.

In the refusal loops I convert each input to a QString once and give it to both routines, so that one list of inputs serves both. The limit message goes into a local constant because two assertions now compare with it. The input "0000999999999999,99" is currently tried with NumeroPorExtenso alone, so here the amount is the routine that lacks a check. I add the same comparison of the first 18 characters for ValorPorExtenso and leave the existing one as it is.

With the full stop as separator, "12.50" should read "DOZE  E CINQUENTA  " as a number, and "12,50" should raise EConvertError from both routines. In the service test, both functions must answer an empty text before registration, and "HUM REAL " and "HUM  " after it. I also install the number routine alone: the amount must then stay empty while the number is written. The service falls back separately for each routine, and this case pins that down. RegistraExtenso still runs after it and restores both.

Only test expectations change, so no caller notices anything. The one thing to confirm by running the suite is the spacing of the two long number strings, because I infer it from the shorter rows. If one of them fails, I would look first at how the routine joins its groups before touching the expected text.

@@ -22,8 +22,10 @@
   void TearDown() override { os::ResetRegional(); }
 };
 
-// "+" in the number column stands for the group-name blank the plain number
-// leaves where the amount writes a unit; every result ends with one blank.
+// The number column has the words of the amount without the unit (nor the
+// "DE" before it); the blanks around the unit stay, so two blanks follow the
+// integer part and the cents. The amount ends with one blank, and zero gives
+// the empty text in both columns.
 TEST_F(Extenso, TabelaDePalavras) {
   struct {
     const char* entrada;
@@ -47,47 +49,63 @@
       {"12,345", "DOZE REAIS E TRINTA E QUATRO CENTAVOS ", "DOZE  E TRINTA E QUATRO  "},
       {"  15,3", "QUINZE REAIS E TRINTA CENTAVOS ", "QUINZE  E TRINTA  "},
       {"7654321,09",
-       "SETE MILHÕES SEISCENTOS E CINQUENTA E QUATRO MIL TREZENTOS E VINTE E UM REAIS E NOVE CENTAVOS ", nullptr},
+       "SETE MILHÕES SEISCENTOS E CINQUENTA E QUATRO MIL TREZENTOS E VINTE E UM REAIS E NOVE CENTAVOS ",
+       "SETE MILHÕES SEISCENTOS E CINQUENTA E QUATRO MIL TREZENTOS E VINTE E UM  E NOVE  "},
       {"999999999999,99",
        "NOVECENTOS E NOVENTA E NOVE BILHÕES NOVECENTOS E NOVENTA E NOVE MILHÕES NOVECENTOS E NOVENTA E NOVE MIL "
        "NOVECENTOS E NOVENTA E NOVE REAIS E NOVENTA E NOVE CENTAVOS ",
-       nullptr},
-      {"1,", "HUM REAL ", nullptr},
+       "NOVECENTOS E NOVENTA E NOVE BILHÕES NOVECENTOS E NOVENTA E NOVE MILHÕES NOVECENTOS E NOVENTA E NOVE MIL "
+       "NOVECENTOS E NOVENTA E NOVE  E NOVENTA E NOVE  "},
+      {"1,", "HUM REAL ", "HUM  "},
   };
   for (const auto& c : casos) {
     const QString entrada = QString::fromUtf8(c.entrada);
     EXPECT_EQ(compras::ValorPorExtenso(entrada), QString::fromUtf8(c.valor)) << c.entrada;
-    if (c.numero) EXPECT_EQ(compras::NumeroPorExtenso(entrada), QString::fromUtf8(c.numero)) << c.entrada;
+    EXPECT_EQ(compras::NumeroPorExtenso(entrada), QString::fromUtf8(c.numero)) << c.entrada;
   }
 }
 
 TEST_F(Extenso, CaractereForaDosDigitosRecusado) {
   // A sign, a thousands separator, and a full stop where "," separates.
-  for (const char* entrada : {"-5,00", "1.234,56", "12.50", "1a,00"})
-    EXPECT_THROW(compras::ValorPorExtenso(QString::fromUtf8(entrada)), EConvertError) << entrada;
+  for (const char* entrada : {"-5,00", "1.234,56", "12.50", "1a,00"}) {
+    const QString texto = QString::fromUtf8(entrada);
+    EXPECT_THROW(compras::ValorPorExtenso(texto), EConvertError) << entrada;
+    EXPECT_THROW(compras::NumeroPorExtenso(texto), EConvertError) << entrada;
+  }
 }
 
 // A trillion or more would lose its leading digits: refused, where twelve
 // digits (leading zeros aside) are still written.
 TEST_F(Extenso, UmTrilhaoOuMaisRecusado) {
-  for (const char* entrada : {"1000000000000,00", "1000000000000", "99999999999999,99"})
-    EXPECT_EQ(dvtest::MensagemDe([&] { compras::ValorPorExtenso(QString::fromUtf8(entrada)); }),
-              QStringLiteral("Valor fora do limite do extenso."))
-        << entrada;
+  const QString limite = QStringLiteral("Valor fora do limite do extenso.");
+  for (const char* entrada : {"1000000000000,00", "1000000000000", "99999999999999,99"}) {
+    const QString texto = QString::fromUtf8(entrada);
+    EXPECT_EQ(dvtest::MensagemDe([&] { compras::ValorPorExtenso(texto); }), limite) << entrada;
+    EXPECT_EQ(dvtest::MensagemDe([&] { compras::NumeroPorExtenso(texto); }), limite) << entrada;
+  }
+  EXPECT_EQ(compras::ValorPorExtenso(QStringLiteral("0000999999999999,99")).left(18), QStringLiteral("NOVECENTOS E NOVEN"));
   EXPECT_EQ(compras::NumeroPorExtenso(QStringLiteral("0000999999999999,99")).left(18), QStringLiteral("NOVECENTOS E NOVEN"));
 }
 
 TEST_F(Extenso, SeparadorDasConfiguracoesRegionais) {
   os::Regional().DecimalSeparator = QLatin1Char('.');
   EXPECT_EQ(compras::ValorPorExtenso(QStringLiteral("12.50")), QStringLiteral("DOZE REAIS E CINQUENTA CENTAVOS "));
+  EXPECT_EQ(compras::NumeroPorExtenso(QStringLiteral("12.50")), QStringLiteral("DOZE  E CINQUENTA  "));
   EXPECT_THROW(compras::ValorPorExtenso(QStringLiteral("12,50")), EConvertError);
+  EXPECT_THROW(compras::NumeroPorExtenso(QStringLiteral("12,50")), EConvertError);
 }
 
 TEST_F(Extenso, ServicoSemRegistroRespondeVazio) {
   RegistraServicoExtenso({});
   EXPECT_EQ(ValorPorExtenso(QStringLiteral("1,00")), QString());
+  EXPECT_EQ(NumeroPorExtenso(QStringLiteral("1,00")), QString());
+  // Each routine falls back on its own.
+  RegistraServicoExtenso({nullptr, compras::NumeroPorExtenso});
+  EXPECT_EQ(ValorPorExtenso(QStringLiteral("1,00")), QString());
+  EXPECT_EQ(NumeroPorExtenso(QStringLiteral("1,00")), QStringLiteral("HUM  "));
   compras::RegistraExtenso();
   EXPECT_EQ(ValorPorExtenso(QStringLiteral("1,00")), QStringLiteral("HUM REAL "));
+  EXPECT_EQ(NumeroPorExtenso(QStringLiteral("1,00")), QStringLiteral("HUM  "));
 }
 
 expr::Resultado Avalia(const char* expressao) {
